The window build's `--mode` sets `display_answer`, so that path should be tested as thoroughly as the display question. Today the shell tests only check that a given answer opens its mode while a `7` waits on standard input. A display that cannot open, the order of the text screen and the error, a quit request and a whole run are only tested with the question asked. Please cover them with an answer given at start too, including input that is empty or holds another valid answer. One test's given answer must not reach the next.

`display_answer` gives `init` a second way in. With 0 it asks which display to use, and with 1, 2 or 3 it takes that answer and prints and reads nothing. The window build's `--mode` uses this second way, so a user who starts the program in a window may never see the question. The tests should follow that path as far as they follow the typed one.

At present `AnAnswerGivenAtStartAsksNothing` runs `init` for the three answers, always with `7` on the input. It checks that the output is empty, that the 7 is still there for a later `scanf`, and that the mode has the right height. It does not check the width, the highest colour or the drawing centre, although a wrong value there would shift the whole picture.

The `7` is also a weak choice for the waiting input. As a typed answer it names no display, so a mistaken read of it would show up as auto-detection. A more tempting mistake is to let a valid number on the input win over the given one, and an input that is already at its end is just as relevant, because a program started in a window may have no terminal behind it. I want both kinds of input in the table, each with the value that a later read should find.

Take answer 1 with `3` waiting. `init` should open 640 x 350, and the `scanf` after it should return 1 and set `left` to 3. If `init` read the line instead, the mode would probably be 480 lines high and `left` would be -1, so four checks would fail. With empty input and answer 2, the height should be 350, `left` should be -1, and no tone should sound. The present table has neither input, only `7`.

The failure test has the same gap. Its two cases are a detection that finds no display and a typed `1` whose display cannot open, and its expected prefix always begins with `kMenu`. With a given answer, the output must begin directly with `So sorry...`. I add a given answer whose display refuses to open, and one for a machine with no display at all. The headless backend documents that `open` fails without a display, so the second case must also end with status 1. Its `notice` is empty, because a given answer leads to no detection.

The expected prefix therefore depends on whether the question was asked. I could store the expected menu text in every case, but that would repeat one rule in several tables. A small helper that returns `kMenu` for answer 0 and an empty string otherwise states the rule once, and the failure, whole-run and quit tests can all use it.

In the order test, the refusal to open is currently inferred from the input: when a display exists and the input equals `1\n`, `open_failure` is set. That inference breaks for a given answer, since the input then says nothing about which display was chosen. I make the failure reason a field of the case. The three present cases keep their meaning, and the new one has empty input, answer 1 and the same refusal. It expects no tone changes and a text screen that is restored before the error, exactly as for the typed choice.

The quit test feeds `3` to the question in every case and expects the menu followed by the parting text. Closing the window is one way to raise a quit request, and it belongs to the very build that has `--mode`, so I add two cases with answer 3: the help window waiting, and a diamond wipe. Under the present expectation such a run could not pass, because the menu is never printed. Under the new one the output must be the parting text alone. The help case has no keys, so the existing cleanup of `screen` applies to it as it stands.

Two whole runs deserve tests of their own. The first presses Esc on the help window with each given answer, and expects status 0, a closed picture, an empty keyboard queue and nothing printed but `kParting`. I leave `7` on the input there as well; if the question came back, its menu would appear in the output.

The second whole run is one whose display cannot open. The failure test calls `init` directly, so it cannot tell whether `main` goes on to print the parting text after the error. I run `main` with the display typed at the question and with it given at start. Both must exit with status 1, begin with the question's text if there was one and then the apology, and contain no `Seriously though`. `exit` unwinds to the entry point by raising `ProgramExit`, so `main` should stop there.

Resetting `display_answer` needs more care once several tests set it. The present test writes 0 right after `with_text_screen` returns. That helper catches only `ProgramExit`, so another exception, such as the headless time limit, would skip the reset and leave the answer set for the next test, which would then fail for no reason of its own. Moving the reset into `TearDown` of `ShellTest` covers every way out of a test, and the base `TearDown` still runs after it.

Inside a table loop, each iteration assigns `display_answer` from its own case, including 0 for those that ask. This matters in the tables that mix both kinds, because an earlier answer must not reach a later case. An object that restores the value at the end of its scope would also work, but each loop would need one, and the fixture already has the right hook.

In the failure, order and quit tables, the new `answer` field comes last and defaults to 0, so the cases that ask the question need not mention it. The reason text for a display that cannot open now serves three tests, so it becomes one constant, and the check that looks for the reason in the output still compares against the same string.

I leave out values of `display_answer` outside 1 to 3. Its declaration documents only those and 0, so a test for a 4 would fix behaviour that nothing promises. I also do not check the wording of the graphics error beyond the prefix, the ending and the given reason, since the case with no display has no reason of its own. Nothing in the program has to change: each new expectation follows from the documented meaning of a given answer combined with what the typed path already shows.

@@ -34,7 +34,23 @@
     "\nP.P.S. - this is untested in color or VGA, please let me know\n"
     "         how it turns out.\n";
 
-class ShellTest : public HeadlessTest {};
+// Why a display that is there cannot open, in the tests that arrange it.
+const std::string kCannotOpen = "cannot open display :9";
+
+// What the display question prints: nothing when its answer was given at start.
+std::string question(int16_t answer) {
+  return answer == 0 ? kMenu : "";
+}
+
+// A test may give the question's answer at start, in display_answer. That is a global of the
+// program, so it goes back to 0 (ask the question) however the test ends.
+class ShellTest : public HeadlessTest {
+ protected:
+  void TearDown() override {
+    display_answer = 0;
+    HeadlessTest::TearDown();
+  }
+};
 
 TEST_F(ShellTest, EachAnswerOpensItsModeAndAnythingElseDetects) {
   struct Case {
@@ -89,21 +105,38 @@
   struct Case {
     int16_t answer;
     int height;
-  };
-  const Case cases[] = {{1, 350}, {2, 350}, {3, 480}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE("answer " + std::to_string(k.answer));
+    const char* input;
+    int16_t left;  // what a read after init finds: the input's number, or -1 at its end
+  };
+  const Case cases[] = {
+      {1, 350, "7\n", 7},
+      {2, 350, "7\n", 7},
+      {3, 480, "7\n", 7},
+      // Another valid answer waits: the one given at start wins.
+      {1, 350, "3\n", 3},
+      {3, 480, "1\n", 1},
+      // Nothing to read, as without a terminal: no detection either.
+      {2, 350, "", -1},
+      {3, 480, "", -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("answer " + std::to_string(k.answer) + ", input \"" + k.input + "\"");
     hl = &headless::install();
     display_answer = k.answer;
     int16_t left = 0;
-    const TextRun run = with_text_screen("7\n", [&] {
+    const TextRun run = with_text_screen(k.input, [&] {
       init();
       if (scanf("%d", &left) != 1) left = -1;
     });
-    display_answer = 0;
     EXPECT_EQ(run.exit_status, -1);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(left, 7) << "the question's input was read";
+    EXPECT_EQ(left, k.left) << "the question's input was read";
+    EXPECT_TRUE(hl->is_open);
+    EXPECT_EQ(hl->opened_width, 640);
+    EXPECT_EQ(MaxX, 639);
+    EXPECT_EQ(MaxColors, 15);
+    EXPECT_EQ(cx, 319);
+    EXPECT_EQ(cy, k.height == 350 ? 174 : 239);
     EXPECT_TRUE(hl->tones.empty());
     EXPECT_EQ(hl->opened_height, k.height);
     EXPECT_EQ(MaxY, k.height - 1);
@@ -117,20 +150,25 @@
     bool display;
     std::string reason;
     std::string notice;
+    int16_t answer = 0;  // given at start; 0 asks the question
   };
   const Case cases[] = {
       {"detect finds none", "x\n", false, "", "Auto-detection....\n"},
-      {"chosen display cannot open", "1\n", true, "cannot open display :9", ""},
+      {"chosen display cannot open", "1\n", true, kCannotOpen, ""},
+      {"display given at start cannot open", "3\n", true, kCannotOpen, "", 1},
+      {"display given at start, none there", "", false, "", "", 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     hl = &headless::install();
     hl->display = k.display;
     hl->open_failure = k.reason;
+    display_answer = k.answer;
     const TextRun run = with_text_screen(k.input, [] { init(); });
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_FALSE(hl->is_open);
-    const std::string prefix = kMenu + k.notice + "So sorry...\nGraphics System Error: ";
+    const std::string prefix =
+        question(k.answer) + k.notice + "So sorry...\nGraphics System Error: ";
     ASSERT_EQ(run.output.substr(0, prefix.size()), prefix) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - 2), "\n\r");
     if (!k.reason.empty()) {
@@ -182,14 +220,19 @@
     const char* name;
     const char* input;
     bool display;
+    std::string failure;  // why the display cannot open; empty when it can
     const char* text;
-    std::size_t tones;  // tone changes before the text
-    bool restored;      // whether the text screen is back before the text
-  };
-  const Case cases[] = {
-      {"auto-detection notice", "word\n", true, "Auto-detection", 2, false},
-      {"error when detection finds no display", "word\n", false, "So sorry...", 2, true},
-      {"error when the chosen display cannot open", "1\n", true, "So sorry...", 0, true},
+    std::size_t tones;   // tone changes before the text
+    bool restored;       // whether the text screen is back before the text
+    int16_t answer = 0;  // given at start; 0 asks the question
+  };
+  const Case cases[] = {
+      {"auto-detection notice", "word\n", true, "", "Auto-detection", 2, false},
+      {"error when detection finds no display", "word\n", false, "", "So sorry...", 2, true},
+      {"error when the chosen display cannot open", "1\n", true, kCannotOpen, "So sorry...", 0,
+       true},
+      {"error when the display given at start cannot open", "", true, kCannotOpen, "So sorry...",
+       0, true, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -198,7 +241,8 @@
     OrderWatch& w = *owned;
     install_backend(std::move(owned));
     w.display = k.display;
-    if (k.display && std::string(k.input) == "1\n") w.open_failure = "cannot open display :9";
+    w.open_failure = k.failure;
+    display_answer = k.answer;
     std::FILE* in = open_input(k.input);
     std::FILE* out = w.stream();
     set_text_streams(in, out);
@@ -232,6 +276,52 @@
   EXPECT_TRUE(keyboard().empty());
 }
 
+// The same life with the answer given at start: the parting text is all that is printed.
+TEST_F(ShellTest, AWholeRunWithTheAnswerGivenPrintsOnlyThePartingText) {
+  struct Case {
+    int16_t answer;
+    int height;
+  };
+  const Case cases[] = {{1, 350}, {2, 350}, {3, 480}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("answer " + std::to_string(k.answer));
+    hl = &headless::install();
+    hl->press(key_char(27));
+    display_answer = k.answer;
+    const TextRun run = with_text_screen("7\n", [] { qv::main(); });
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, kParting);
+    EXPECT_EQ(hl->opened_height, k.height);
+    EXPECT_FALSE(hl->is_open);
+    EXPECT_TRUE(keyboard().empty());
+  }
+}
+
+// A run whose display cannot open ends at the error, with status 1 and no parting text.
+TEST_F(ShellTest, AFailedStartEndsTheWholeRunWithoutThePartingText) {
+  struct Case {
+    const char* name;
+    const char* input;
+    int16_t answer;
+  };
+  const Case cases[] = {
+      {"chosen at the question", "1\n", 0},
+      {"given at start", "", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    hl = &headless::install();
+    hl->open_failure = kCannotOpen;
+    display_answer = k.answer;
+    const TextRun run = with_text_screen(k.input, [] { qv::main(); });
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_FALSE(hl->is_open);
+    const std::string prefix = question(k.answer) + "So sorry...\n";
+    EXPECT_EQ(run.output.substr(0, prefix.size()), prefix) << run.output;
+    EXPECT_EQ(run.output.find("Seriously though"), std::string::npos) << run.output;
+  }
+}
+
 // A quit request from outside (the window closed, a signal) ends the run from the pacer within a
 // tenth of a second, whatever runs (the costliest single call, a whole-screen scroll, takes
 // some 40 ms), through the same ending as Esc: graphics closed, the parting text,
@@ -242,8 +332,11 @@
     const char* name;
     std::string keys;  // typed at 1 s
     int64_t quit_at;
-  };
-  const Case cases[] = {
+    int16_t answer = 0;  // given at start; 0 asks the question
+  };
+  const Case cases[] = {
+      {"the help window waiting, the display given at start", "", kSecond / 2, 3},
+      {"a diamond wipe, the display given at start", "1j", kSecond * 3 / 2, 3},
       {"the help window waiting", "", kSecond / 2},
       {"a diamond wipe", "1j", kSecond * 3 / 2},
       {"a screen scroll", "1s", kSecond * 3 / 2},
@@ -256,9 +349,10 @@
     hl = &headless::install();
     hl->type_at(kSecond, k.keys);
     hl->quit_at_ns = k.quit_at;
+    display_answer = k.answer;
     const TextRun run = with_text_screen("3\n", [] { qv::main(); });
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, kMenu + kParting);
+    EXPECT_EQ(run.output, question(k.answer) + kParting);
     EXPECT_FALSE(hl->is_open) << "graphics closed";
     EXPECT_GE(headless::now_ns(), k.quit_at);
     EXPECT_LE(headless::now_ns(), k.quit_at + kSecond / 10) << "ended within a tenth of a second";
